While a long prediction over a file runs, the status line shows a percentage and nothing else. A user with a big input cannot tell whether to wait or come back later. If the prediction has to start again in another encoding, the percentage also stands still until the new pass catches up.

Once a pass has run for a few seconds, we want the status line to add roughly how much time is left, for example "Расчёт: 40%, осталось около 3 мин". The estimate should follow the current pass and may change while the percentage does not. Short predictions must show the same lines as today, and the reported fractions must not change.

The status line of a prediction is built in the `monotone` callback inside `RunPrediction`. It keeps `shown`, the largest fraction reported so far, turns it into a whole percentage, and calls `status` only when that percentage differs from the last one. That is enough for a file that takes a second. When the whole calculation takes an hour, though, one percent lasts 36 seconds, and the user has to time the steps to guess when it will end.

The restart makes this worse. When `TRestart` is caught, the sink is rewound and a new `TStreamRun` begins from the start of the input, but `shown` keeps its old value. Suppose the first pass reached 0.6. The second pass then reports 0.01, 0.02 and so on, while the line stays at "Расчёт: 60%" until the second pass gets beyond 0.6. Holding the percentage is deliberate, because reports must not go down, so I keep that. The time left is the figure that can still move honestly during this stretch.

The estimate therefore has to use the raw fraction `f` of the current pass and the time since that pass began, and it must not use `shown`. If I divided the elapsed time by `shown` in the second pass, a pass that had done an eighth of its work would be credited with 60% of it, and the estimate would be far too low. So I add a small class, `TTimeLeft`, that takes its start time when it is constructed. The `catch` branch replaces it with a fresh one next to `sink.Rewind()`, so the first pass's pace and its last text are both dropped.

The calculation is the elapsed time multiplied by `(1 - f) / f`. It is redone only when `f` has grown, and because `done_` starts at 0, the divisor is always positive there. The callback can also be called again with an unchanged fraction, probably while the run waits for a slow block. Recalculating then would push the estimate up for no reason. Instead I store the estimate with the moment it was made and subtract the time passed since, so the line counts down between two advances. If the countdown runs out before the next advance, the suffix disappears until there is a new figure.

Two rules keep the line calm. Nothing is added during the first five seconds of a pass, because the early pace includes opening the input and would mislead. This also means that a short prediction never shows the suffix. After that, a suffix is kept for at least a second before it is worded anew, since an estimate close to a rounding limit could otherwise flip between 2 and 3 minutes with every block. The exception is an estimate that reaches zero, which clears the suffix at once, so a fraction of 1 always gives plain "Расчёт: 100%".

The wording is coarse because the figure is. Below a minute it is rounded up to tens of seconds, then up to whole minutes, and from 60 minutes on it shows hours and minutes. An estimate of 55 seconds rounds up to 60 and so reads as 1 minute instead of 60 seconds. The abbreviations "с", "мин" and "ч" avoid Russian plural forms. I keep these literals beside "Расчёт: ", which already stands in this function.

Comparing percentages no longer suffices for deciding when to call `status`, because the suffix can change while the percentage does not. I compare the whole text with the last one told. With an empty suffix the two tests are equivalent: the text changes exactly when the percentage does, and the first report is always told because `told` starts empty. The call to `progress(shown)` stays as it is, and callers that pass an empty `status`, as the command line does, never reach the estimate.

Take a first pass that reports 0.4 after 100 seconds. Today the line is "Расчёт: 40%". The new code gets 100 · 0.6 / 0.4 = 150 seconds, which rounds up to 3 minutes, so the line is "Расчёт: 40%, осталось около 3 мин". Now take a second pass that reports 0.125 after 20 seconds, when the first one had reached 0.6. Today nothing new is told and the line stays at "Расчёт: 60%". The new code gets 20 · 0.875 / 0.125 = 140 seconds and tells "Расчёт: 60%, осталось около 3 мин".

I considered putting the estimate into the `progress` callback so that a window could word it itself. That callback carries only a fraction, and changing it would affect every receiver, whereas the status text is made here. The cost is that a receiver can now hear the same percentage more than once with different endings. One that parses the text would notice, although a status line is probably just displayed.

A test should pin down that a short run tells only lines of the form "Расчёт: N%" between the opening and writing lines, with no percentage repeated. A slower one can sleep in the `progress` callback until five seconds have passed, then expect "осталось около" in a later line and none at 100%. The exact minutes depend on the machine, so a test should not fix them.

@@ -12,6 +12,7 @@
 #include "wizard/PredictWorker.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -257,6 +258,52 @@
     TScratchFile file_;
 };
 
+// How long the rest of a pass will take, judged by its pace since this object was made.
+class TTimeLeft {
+public:
+    // What the status line adds for a pass that has done the share `f`: nothing in the pass's first
+    // seconds and when no time is left. Between two advances of `f` the estimate counts down.
+    std::string Text(double f) {
+        const TClock::time_point now = TClock::now();
+        if (f > done_) {
+            done_ = f;
+            left_ = TSeconds(now - start_).count() * (1 - f) / f;
+            at_ = now;
+        }
+        const double left = left_ - TSeconds(now - at_).count();
+        if (left <= 0 || now - start_ < kQuiet) {
+            text_.clear();
+        } else if (text_.empty() || now - saidAt_ >= kHold) {
+            text_ = ", осталось около " + Rounded(left);
+            saidAt_ = now;
+        }
+        return text_;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    static constexpr std::chrono::seconds kQuiet{5}; // too early to judge the pace
+    static constexpr std::chrono::seconds kHold{1};  // a text stays this long, so that it does not flicker
+
+    // Rounded up: tens of seconds below a minute, then minutes, then hours and minutes.
+    static std::string Rounded(double seconds) {
+        const auto tens = static_cast<int64_t>(std::ceil(seconds / 10)) * 10;
+        if (tens < 60)
+            return std::to_string(tens) + " с";
+        const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+        if (minutes < 60)
+            return std::to_string(minutes) + " мин";
+        return std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+    }
+
+    TClock::time_point start_ = TClock::now();
+    TClock::time_point at_, saidAt_; // when left_ was worked out and text_ was worded
+    double done_ = 0;
+    double left_ = 0; // seconds, as of at_
+    std::string text_;
+};
+
 // Runs the prediction, again from the start when the input or the output must change encoding.
 TFilePrediction RunPrediction(const TNetModel& m, const std::string& input, const TOutputForm& form, bool textFile,
                               TPredictionSink& sink, const TStatusProc& status, const TProgressProc& progress) {
@@ -265,15 +312,20 @@
         throw EError(msgNotTrained);
     if (status)
         status(kStatusOpening);
-    // A second pass reports nothing until it passes where the first had come to.
+    // A second pass reports no further share until it passes where the first had come to; the time
+    // left is its own from the start.
     double shown = 0;
-    int64_t percent = -1;
+    std::string told;
+    TTimeLeft timeLeft;
     const TProgressProc monotone = [&](double f) {
         shown = std::max(shown, f);
-        const auto now = static_cast<int64_t>(shown * 100 + 1e-9);
-        if (status && now != percent)
-            status("Расчёт: " + std::to_string(now) + "%");
-        percent = now;
+        if (status) {
+            const auto percent = static_cast<int64_t>(shown * 100 + 1e-9);
+            const std::string text = "Расчёт: " + std::to_string(percent) + "%" + timeLeft.Text(f);
+            if (text != told)
+                status(text);
+            told = text;
+        }
         if (progress)
             progress(shown);
     };
@@ -286,6 +338,7 @@
             options.Cp1251Input = options.Cp1251Input || restart.Cp1251Input;
             options.Utf8Output = options.Utf8Output || restart.Utf8Output;
             sink.Rewind();
+            timeLeft = TTimeLeft();
         }
     }
 }
